The IPv6 port tests cover the server's listen address only as a numeric address without blanks or as a name with one address. They do not say what a server does with a name that has an address of each family, whether blanks around the address are dropped, whether an open server refuses a new address with 9006, or whether a server can be closed and opened on another address. A port whose open failed on an unknown listen address is not tried again either. Please pin these rules down, so that a regression in them fails a test.

WsListenAddress has a small contract in the port's interface. It takes a numeric address or a name, a name stands for its first address, the value is trimmed, and changing it while the port is open raises 9006. The tests here exercise only part of that. I want the remaining rules to be checked in this fixture, because it already has the resolver and the loopback clients that such checks need.

The table of listen addresses has five rows: the empty string, "::1", "[::1]", "127.0.0.1" and "six.only.test". The last is the only name, and the resolver gives it one address, Loopback(NetAfInet6). A server that took the last address of a name, or that listened on all of them, would pass that row just as well as one that takes the first. So the rule about the first address is not tested at all.

The fixture's resolver already has the names that would tell these apart. "four.then.six.test" resolves to the IPv4 loopback and then the IPv6 one, and "six.then.four.test" has them the other way round. I add both as listen addresses. For "four.then.six.test" the row expects v4Heard true and v6Heard false, and for "six.then.four.test" it expects the reverse. Taking the last address would fail both rows, and so would listening on both addresses. Using the two orders also rules out a server that simply prefers one family.

The comment above the resolver describes these names only as hosts whose first address refuses while the second has the listener. That is the client's view of them. Once a server listens on the same names, the comment has to say that it takes the first address, and the comment above the table test needs the same addition. I also put the rows of the table one to a line, since the longer names no longer fit the present columns.

Trimming and the lock while open do not fit that table well. Its rows describe which families are heard, and each would need extra fields that mean nothing for most of them. A separate test with two steps on one port object is clearer. The first step gives " 127.0.0.1 " and expects WsListenAddress to return "127.0.0.1". The second gives " ::1 " and expects "::1". If the setter kept the blanks, the comparison would fail right there, before any socket is involved.

In each step the server is then open, and the test tries to set the other family's address. RaisedCode has to return 9006. If the setter accepted the value silently, RaisedCode would return NothingRaised and the check would fail. I write 9006 as a named constant inside the test, because the port's interface documents the number and I have not checked what name the error header gives it. After the refused change the port must still be open, a client of the other family must get no connection, and a client of the right family must be served, with WsPeerAddressText showing its address.

The same port object has to go through both steps, because that is what shows an address can be replaced after a close. Two separate servers would only repeat the existing table. The test waits until Open is false before the next step sets a new address, so a close that finishes a little later does not turn into a spurious 9006. Both steps can share one TCP port number: the first binds 127.0.0.1 and the second binds ::1, so a connection left over from the first step does not occupy the address that the second one needs. Going back to 127.0.0.1 in a third step would bring in that question for no gain.

The test for an unknown listen address currently stops once the open has raised errCannotResolveAddress and Open is false. That leaves out whether the port is still usable. The port component promises that a failed open leaves Open false and no dispatcher, so correcting the address and opening again should work. I continue the same test with "::1", expect the port to be open, and connect an IPv6 client. The port number goes into a local constant, because the client now needs it as well as the server.

In that test OnWsError is null, so a socket error would be raised instead of recorded. I therefore keep the client in a variable until the server has closed, instead of dropping the connection straight away. That way the test does not depend on how the port treats a client that has gone before it is accepted. The check on the connection itself only needs Valid, as in the table test.

None of this asks the port to do anything new, and the five listen addresses in the table keep their expectations, as do the checks on the failed open. The remaining assumption is that the setter raises 9006 before it touches the listening socket. The two client checks after the refused change cover that, because a server that had moved to the other address would be heard by the wrong family.

@@ -51,8 +51,9 @@
     void SetUp() override {
         TPortTest::SetUp();
         if (!test::HaveIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
-        // Names of the tests: one with an IPv6 address only, and hosts whose first address
-        // refuses while the second has the listener.
+        // Names of the tests: one with an IPv6 address only, and hosts with an address of each
+        // family. For a client the first one refuses while the second has the listener; a
+        // server that listens on such a name takes the first.
         NetSetAddressResolver([](const std::string& name, std::size_t) -> std::vector<TSockAddr> {
             if (name == "six.only.test") return {Loopback(NetAfInet6)};
             if (name == "four.then.six.test") return {Loopback(NetAfInet), Loopback(NetAfInet6)};
@@ -115,7 +116,8 @@
     }
 }
 
-// A server without a listen address hears both families; with one, that address only.
+// A server without a listen address hears both families; with one, that address only, and
+// with a name of several addresses the first of them only.
 // OnWsAccept gets an IPv4 client's address and 0 for an IPv6 client.
 TEST_F(PortIpv6, ServerListensOnBothFamiliesOrTheAddressGiven) {
     struct TCase {
@@ -124,8 +126,13 @@
         bool v6Heard;
     };
     const TCase cases[] = {
-        {"", true, true},           {"::1", false, true},           {"[::1]", false, true},
-        {"127.0.0.1", true, false}, {"six.only.test", false, true},
+        {"", true, true},
+        {"::1", false, true},
+        {"[::1]", false, true},
+        {"127.0.0.1", true, false},
+        {"six.only.test", false, true},
+        {"four.then.six.test", true, false},
+        {"six.then.four.test", false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.listenAddress);
@@ -169,14 +176,58 @@
     }
 }
 
-// A listen address that names nothing fails the open as an unknown host does.
+// The listen address is trimmed and cannot be changed while the server is open; a closed
+// server takes another one and listens there when it opens again.
+TEST_F(PortIpv6, TheListenAddressChangesWhileClosedOnly) {
+    constexpr std::int32_t changedWhileOpen = 9006;
+    struct TStep {
+        const char* given;
+        const char* kept;
+        std::uint16_t heard;
+        std::uint16_t unheard;
+        const char* other;
+    };
+    const TStep steps[] = {
+        {" 127.0.0.1 ", "127.0.0.1", NetAfInet, NetAfInet6, "::1"},
+        {" ::1 ", "::1", NetAfInet6, NetAfInet, "127.0.0.1"},
+    };
+    const std::uint16_t port = test::UnusedLoopbackPort();
+    TNetPort server("", port);
+    server.port.SetWsMode(wsServer);
+    server.port.OnWsAccept = [](TDizCustomWinsockPort&, TInAddr, bool& accept) { accept = true; };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.kept);
+        server.port.SetWsListenAddress(s.given);
+        EXPECT_EQ(server.port.WsListenAddress(), s.kept);
+        server.port.SetOpen(true);
+        ASSERT_TRUE(server.port.Open());
+        EXPECT_EQ(RaisedCode([&] { server.port.SetWsListenAddress(s.other); }), changedWhileOpen);
+        EXPECT_TRUE(server.port.Open());
+        EXPECT_FALSE(ConnectLoopbackFamily(s.unheard, port).Valid());
+        TLoopbackPeer client = ConnectLoopbackFamily(s.heard, port);
+        ASSERT_TRUE(client.Valid());
+        EXPECT_TRUE(WaitUntil([&] { return server.port.WsPeerAddressText() == s.kept; }));
+        server.port.SetOpen(false);
+        ASSERT_TRUE(WaitUntil([&] { return !server.port.Open(); }));
+    }
+}
+
+// A listen address that names nothing fails the open as an unknown host does; with a good
+// address the same port opens.
 TEST_F(PortIpv6, AnUnknownListenAddressFailsTheOpen) {
-    TNetPort server("", test::UnusedLoopbackPort());
+    const std::uint16_t port = test::UnusedLoopbackPort();
+    TNetPort server("", port);
     server.port.OnWsError = nullptr;
     server.port.SetWsMode(wsServer);
     server.port.SetWsListenAddress("nowhere.test");
     EXPECT_EQ(RaisedCode([&] { server.port.SetOpen(true); }), errCannotResolveAddress);
     EXPECT_FALSE(server.port.Open());
+    server.port.SetWsListenAddress("::1");
+    server.port.SetOpen(true);
+    ASSERT_TRUE(server.port.Open());
+    TLoopbackPeer client = ConnectLoopbackFamily(NetAfInet6, port);
+    EXPECT_TRUE(client.Valid());
+    server.port.SetOpen(false);
 }
 
 }  // namespace
